Parsing a long HLS media playlist does far more work than its result needs. The parser copies the address of each segment line into its own string, even when the list is well over mostSegments and most of those strings are thrown away before the function returns. A live playlist is fetched again and again, and its length is up to the server, so this cost should be bounded. Please make the parser copy just the segment addresses that it returns. The returned segments, their sequence numbers and their order must stay as they are now.

parseHlsPlaylist receives a string_view and builds a HlsPlaylist that owns its strings. For a segment line it pushes a Segment with a fresh std::string straight into playlist.segments. When that vector exceeds twice mostSegments, the oldest entries are erased, and a last cut after the loop brings it down to mostSegments. The result is correct, but the decision about which segments to keep comes after the copy has been paid for.

The header sets mostSegments to 1024, so take a playlist of 3000 segments numbered from 0. Today all 3000 addresses are copied. The 2049th triggers an erase that moves the surviving 1024 entries to the front, the list then grows to 1975, and the final erase moves 1024 entries again. The caller gets sequences 1976 to 2999, and 1976 of the 3000 strings were built only to be destroyed. Segment addresses are often too long for a string's inline buffer, so many of those copies probably mean a heap allocation and a free as well.

The input text outlives the loop, because the caller's buffer stays valid for the whole call and remove_prefix only narrows the local view. While scanning I can therefore remember each segment as its sequence number plus a string_view, which I call SegmentLine, and make the owning strings once the set of survivors is known. No view may escape into the result, and none does, since playlist.segments is filled with std::string copies before the return.

For the bookkeeping I use a ring in a plain vector named latest. Until it holds mostSegments entries, new lines are appended. After that, each new line overwrites the slot at oldest, and oldest advances modulo the size. For the 3000-segment example, the ring ends up holding 1976 to 2999 with oldest at 952, which is the slot of sequence 1976. Reading from oldest and wrapping round yields the same segments in the same order as today, with 1024 address copies instead of 3000 and no erases.

I considered keeping the present scheme of erasing at twice the limit and merely storing views in it. That would already avoid the wasted strings, but it would keep two separate cuts and a buffer of twice the size for no benefit. A std::deque with pop_front would also work, yet it keeps allocating and releasing blocks as it slides along, whereas the ring stops allocating once it is full. Counting the segments in a first pass would mean scanning the text twice.

One condition has to move along with the storage. MEDIA-SEQUENCE is honoured only before the first segment, and that is decided by asking whether playlist.segments is empty. With the new scheme that vector stays empty until after the loop, so a late MEDIA-SEQUENCE tag would renumber the segments that follow it. The check must ask latest instead. For a playlist with a segment, then MEDIA-SEQUENCE:50, then another segment, the numbers are 0 and 1 today and must remain 0 and 1.

The sequence number is stored with each view rather than derived from its position, because nextSequence stays at the maximum of uint64_t instead of wrapping. Near that limit several segments can share a number, and arithmetic on positions would get them wrong. A playlist without segments leaves latest empty, so the copying loop does not run and its modulo never sees a zero size. A short playlist pays for one small extra vector of views, but in return playlist.segments is reserved at its exact size and never regrows.

Callers use the returned HlsPlaylist as before, since neither its type nor its contents change. A test should pin the boundaries: exactly 1024 segments, where nothing is overwritten; 1025, where the first result is sequence 1; and 3000, where the results run from 1976 to 2999 with each address matching its number. A case with a MEDIA-SEQUENCE tag after the first segment belongs there too, because that is the behaviour this rework could most easily break.

@@ -75,6 +75,12 @@
     return {};
 }
 
+// A segment while the playlist is being read: its address is still a view into the text.
+struct SegmentLine {
+    std::uint64_t sequence = 0;
+    std::string_view address;
+};
+
 bool startsWith(std::string_view line, std::string_view tag, std::string_view& rest) {
     if (!line.starts_with(tag))
         return false;
@@ -96,6 +102,10 @@
     std::uint64_t nextSequence = 0;
     bool variantPending = false;
     std::uint64_t pendingBandwidth = 0;
+    // The latest segments, at most mostSegments of them. Once full it is a ring, and oldest is the
+    // slot of its first segment in playing order.
+    std::vector<SegmentLine> latest;
+    std::size_t oldest = 0;
     while (!text.empty()) {
         // A "\r\n" ending splits into two, leaving an empty line that is then skipped.
         const auto end = text.find_first_of("\r\n");
@@ -112,7 +122,7 @@
                 readNumber(attribute(rest, "BANDWIDTH"), pendingBandwidth);
             } else if (startsWith(line, "#EXT-X-MEDIA-SEQUENCE:", rest)) {
                 // Only before the first segment, where it belongs.
-                if (playlist.segments.empty())
+                if (latest.empty())
                     readNumber(rest, nextSequence);
             } else if (startsWith(line, "#EXT-X-TARGETDURATION:", rest)) {
                 readNumber(rest, playlist.targetSeconds);
@@ -141,21 +151,26 @@
             variantPending = false;
             continue;
         }
-        playlist.segments.push_back({nextSequence, std::string(line)});
+        // A live stream plays its latest segments: once the ring is full, each new one takes the
+        // place of the oldest.
+        if (latest.size() < HlsPlaylist::mostSegments) {
+            latest.push_back({nextSequence, line});
+        } else {
+            latest[oldest] = {nextSequence, line};
+            oldest = (oldest + 1) % latest.size();
+        }
         // The number stays at the maximum instead of wrapping to 0.
         if (nextSequence < std::numeric_limits<std::uint64_t>::max())
             ++nextSequence;
-        // A live stream plays its latest segments: the oldest go.
-        if (playlist.segments.size() > 2 * HlsPlaylist::mostSegments)
-            playlist.segments.erase(playlist.segments.begin(),
-                                    playlist.segments.end() - HlsPlaylist::mostSegments);
     }
-    // Inside the loop the list is cut only at twice the limit, so erases are rare; this last cut
-    // keeps exactly the latest mostSegments. With 3000 segments numbered from 0, the list drops to
-    // 1024 at the 2049th, grows to 1975, and ends here as sequences 1976 to 2999.
-    if (playlist.segments.size() > HlsPlaylist::mostSegments)
-        playlist.segments.erase(playlist.segments.begin(),
-                                playlist.segments.end() - HlsPlaylist::mostSegments);
+    // Only now are addresses copied, so segments that were overwritten cost no string. With 3000
+    // segments numbered from 0, the ring holds sequences 1976 to 2999 and oldest is 952, the slot
+    // of 1976.
+    playlist.segments.reserve(latest.size());
+    for (std::size_t i = 0; i < latest.size(); ++i) {
+        const SegmentLine& segment = latest[(oldest + i) % latest.size()];
+        playlist.segments.push_back({segment.sequence, std::string(segment.address)});
+    }
     return playlist;
 }
 
